When one of the testhost program tests fails, its output rarely says why. The exit check reports the same -1 for a program that crashed and for one that hangs, and asking about the same child twice also gives -1. A program that never prints its port and token fails with nothing about how it ended. The bad usages share a test with the no-client run, and two of them carry the same label. Failures should say how the program ended, each bad usage should be identifiable and checked independently, and the child should stay with `CPipedChild` to be reaped.

These tests run a separate program, so almost everything a failure can tell me comes through `WaitForExit`. Today that function polls `waitpid` with `WNOHANG` and folds the outcome into an int: the exit status for a normal exit, and -1 for everything else. Death by a signal is -1, reaching the deadline is -1, and a second call for a child that has already ended is -1 after the full wait.

With concrete values, a testhost that dies from signal 11 makes the present check compare -1 with 0. A testhost that hangs for the whole 30 seconds makes it compare the same two numbers. The first needs a look at a crash and the second at a deadlock, yet the test output does not separate them. The only hint is how long the test took.

There is also a quieter problem with a pid of -1, which is what `CPipedChild` holds when no child is running. `waitpid` then means any child, and when the test process has no children at all it returns -1. That equals `child.Pid()`, `nStatus` is still 0, and the function reports exit status 0. No present test calls it in that state, but a helper that can report success for a program that is not there is a poor base for further cases.

The third weakness is ownership. `CPipedChild` promises to end and reap its child when the object goes, through `Stop`, which sends a signal first. `WaitForExit` reaps the child on its own account, so by then the object probably still holds a process id that the kernel is free to give to another process. That is unlikely to do harm in a short test, but it is wrong, and it is also why a second call cannot work.

I want the result to explain itself in the failure message. A struct with a kind and a number would do, but it would need a comparison and a printer before gtest could show it usefully. A `std::string` needs neither: the function returns "exit 2", "signal 11", "still running" or "no child", and `EXPECT_EQ` prints both sides as they are. For the two examples above, the new output has "signal 11" or "still running" against "exit 0".

Keeping the int and inventing more negative codes is the other obvious route. It keeps the call sites as they are, but the reader of a failed run then has to look up what -2 means, which is most of the present trouble. There are only four calls that compare the result, so changing them is cheap.

To leave the child with its owner I use `waitid` with `WEXITED | WNOHANG | WNOWAIT`. `WNOWAIT` reads the end state without consuming it, so the child stays a zombie until `Stop` collects it, and asking again gives the same answer. With `WNOHANG`, a child that has not ended leaves `si_pid` at zero, provided the structure starts out zeroed, so I initialise it on every turn. `si_status` then holds the exit status when `si_code` is `CLD_EXITED`, and the signal number otherwise, core dump or not.

A pid of -1 stops being dangerous as well. With `P_PID` it is not a valid id, so `waitid` fails and the function answers "no child" at once. The same answer comes for a child that someone has already reaped, where the old code kept polling until the deadline. I also turn the loop into a do-while, so that a wait of zero seconds still looks once; under the present loop it would report -1 without asking the kernel at all.

`StartProgram` is the next place where the cause gets lost. When the port or token line does not come, it returns false, and the test says only that the call was not true. If the program rejects an option, for example, its exit status 2 is what I need to see. I add a failure there that carries the result of `WaitForExit` with a one-second wait, which is enough for a program that has already closed its output, and short for one that is still up. The function still returns false, so the `ASSERT_TRUE` around it stops the test as before.

The bad usages need a test of their own. At present they follow the no-client run, so an assertion that fails there means that no bad usage is tried. Inside the loop, an `ASSERT_TRUE` on the start does the same to the remaining entries. The label is `args[0]`, so the token with an odd digit count and the one that is not hex both appear as `--token`, and the two port cases both appear as `--port`.

I keep a loop rather than a parameterised suite. A suite would give each usage its own test name, but it would also add another fixture and an instantiation for nine short rows. A table in which each row pairs a reason with its arguments, combined with `SCOPED_TRACE`, gives the same information. The reasons replace the comment that lists them in prose today, so they sit next to the arguments they describe. A program that does not start is recorded as a failure and the loop goes on.

One check can be sharpened in that loop. The present comment already relies on a badly used program printing no port and token lines, but nothing verifies it. I look for a line that starts with "port " and expect none, with a limit of ten seconds per line. For a program that ends properly, this returns as soon as its output closes, so it costs next to nothing. After that the status must be "exit 2", as strict as the number 2 was.

The helper now makes promises that no ordinary run touches, so it needs a case of its own. I start the program with a 30-second wait and no client, and expect "still running" from a zero-second look. Then I send SIGKILL and expect the signal text twice in a row, which pins down that looking does not consume the state. `Stop` must then return a wait status that names SIGKILL, which shows that the child was left for its owner, and a last look must say "no child". SIGKILL is the right signal because the program cannot handle it, so the outcome does not depend on its own signal handling.

The remaining changes are mechanical. The stream and silent runs compare with "exit 0" and the no-client run with "exit 1", so no expectation gets weaker. The no-client test needs a name that no longer mentions bad usage. I include `<signal.h>` directly for `kill`, `SIGKILL` and the `CLD_EXITED` code, instead of relying on another header to bring them in.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <signal.h>
 #include <sys/wait.h>
 
 namespace
@@ -28,22 +29,25 @@
 	return false;
 }
 
-// Waits for the child to end by itself; its exit status, -1 when it did not.
-int WaitForExit(CPipedChild &child, int nSeconds)
+// Waits for the child to end and says how it did: "exit 2", "signal 11", "still running" at the
+// deadline, or "no child". As text, a failed check shows the cause by itself.
+std::string WaitForExit(CPipedChild &child, int nSeconds)
 {
 	// Polls without blocking, so that a hung program fails the test instead of stalling it.
 	const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(nSeconds);
-	while (std::chrono::steady_clock::now() < deadline)
+	do
 	{
-		int nStatus = 0;
-		const pid_t pid = waitpid(child.Pid(), &nStatus, WNOHANG);
-		// This waitpid also reaps the child, so a second call for the same child would run to its
-		// deadline and return -1. Death by a signal gives -1 too.
-		if (pid == child.Pid())
-			return WIFEXITED(nStatus) ? WEXITSTATUS(nStatus) : -1;
+		// WNOWAIT leaves the child for CPipedChild to reap, so its Stop never signals a process
+		// id that is no longer the child's, and a second call gives the same answer.
+		siginfo_t info = {};
+		if (waitid(P_PID, id_t(child.Pid()), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+			return "no child";
+		// The process id stays zero while the child runs.
+		if (info.si_pid == child.Pid())
+			return (info.si_code == CLD_EXITED ? "exit " : "signal ") + std::to_string(info.si_status);
 		std::this_thread::sleep_for(std::chrono::milliseconds(20));
-	}
-	return -1;
+	} while (std::chrono::steady_clock::now() < deadline);
+	return "still running";
 }
 
 class TestHostProgram : public CClientRunTest
@@ -60,7 +64,11 @@
 		// The port has to be read first: looking for the token first would throw the port line
 		// away.
 		if (!ReadLineStarting(m_Child, "port ", &sPort) || !ReadLineStarting(m_Child, "token ", &sToken))
+		{
+			// A program that gave up has closed its output, so a short wait finds its end.
+			ADD_FAILURE() << "no port and token lines; the program: " << WaitForExit(m_Child, 1);
 			return false;
+		}
 		m_adrHost.SetIP(127, 0, 0, 1);
 		m_adrHost.SetPort(uint16(std::stoi(sPort)));
 		m_Token.clear();
@@ -77,6 +85,22 @@
 	netadr_t m_adrHost;
 	std::vector<uint8_t> m_Token;
 };
+
+TEST_F(TestHostProgram, KilledProgramIsToldFromAnExit)
+{
+	ASSERT_TRUE(StartProgram({"--wait", "30"}));
+	// Nothing calls Connect here, so the program is still in its 30-second wait.
+	EXPECT_EQ(WaitForExit(m_Child, 0), "still running");
+	ASSERT_EQ(kill(m_Child.Pid(), SIGKILL), 0);
+	const std::string sKilled = "signal " + std::to_string(SIGKILL);
+	EXPECT_EQ(WaitForExit(m_Child, 30), sKilled);
+	EXPECT_EQ(WaitForExit(m_Child, 0), sKilled) << "looking must not reap the child";
+	// The child is still there for its owner to reap, with the status of the kill.
+	const int nStatus = m_Child.Stop();
+	EXPECT_TRUE(WIFSIGNALED(nStatus));
+	EXPECT_EQ(WTERMSIG(nStatus), SIGKILL);
+	EXPECT_EQ(WaitForExit(m_Child, 0), "no child");
+}
 
 TEST_F(TestHostProgram, StreamScenarioPassesAgainstTheClient)
 {
@@ -96,7 +120,7 @@
 	EXPECT_NE(sStats.find("frames_sent="), std::string::npos);
 	EXPECT_NE(sStats.find("audio_seconds="), std::string::npos);
 	EXPECT_NE(sStats.find("rtt_ms="), std::string::npos);
-	EXPECT_EQ(WaitForExit(m_Child, 30), 0);
+	EXPECT_EQ(WaitForExit(m_Child, 30), "exit 0");
 	// A loose bound, just over 10 frames for each of the 3 seconds, so a slow machine still
 	// passes.
 	EXPECT_GT(m_pPlayer->GetFramesDisplayed(), 30);
@@ -122,34 +146,54 @@
 	// In this scenario a client left without an answer is the expected outcome, so the program
 	// reports success.
 	EXPECT_EQ(sVerdict, "PASS") << sStats;
-	EXPECT_EQ(WaitForExit(m_Child, 30), 0);
+	EXPECT_EQ(WaitForExit(m_Child, 30), "exit 0");
 }
 
-TEST_F(TestHostProgram, NoClientAndBadUsage)
+TEST_F(TestHostProgram, NoClientIsAFailedRun)
 {
 	// Nothing calls Connect here, so the 0.2-second wait for a client runs out.
 	ASSERT_TRUE(StartProgram({"--wait", "0.2"}));
 	std::string sVerdict;
 	ASSERT_TRUE(ReadLineStarting(m_Child, "FAIL ", &sVerdict));
 	EXPECT_EQ(sVerdict, "no client connected");
-	EXPECT_EQ(WaitForExit(m_Child, 30), 1);
+	EXPECT_EQ(WaitForExit(m_Child, 30), "exit 1");
+}
 
-	// Covers a missing value, a port above 65535, a token with an odd digit count, one that is not
-	// hex, an unknown scenario and option, zero where a positive number is needed, and a width
-	// that is no number.
-	const std::vector<std::vector<std::string>> badUsages = {
-	    {"--port"}, {"--port", "70000"}, {"--token", "abc"}, {"--token", "zz"}, {"--scenario", "other"},
-	    {"--seconds", "0"}, {"--width", "x"}, {"--fps", "0"}, {"--unknown", "1"}};
-	for (const std::vector<std::string> &args : badUsages)
+TEST_F(TestHostProgram, EachBadUsageIsRefused)
+{
+	struct BadUsage_t
 	{
+		const char *m_pszReason;
+		std::vector<std::string> m_Args;
+	};
+	const std::vector<BadUsage_t> badUsages = {
+	    {"option without its value", {"--port"}},
+	    {"port above 65535", {"--port", "70000"}},
+	    {"token with an odd digit count", {"--token", "abc"}},
+	    {"token that is not hex", {"--token", "zz"}},
+	    {"unknown scenario", {"--scenario", "other"}},
+	    {"zero seconds", {"--seconds", "0"}},
+	    {"width that is no number", {"--width", "x"}},
+	    {"zero frame rate", {"--fps", "0"}},
+	    {"unknown option", {"--unknown", "1"}}};
+	for (const BadUsage_t &usage : badUsages)
+	{
+		SCOPED_TRACE(usage.m_pszReason);
 		// Started directly, because StartProgram expects port and token lines and would report
 		// failure without them.
 		CPipedChild child;
 		std::vector<std::string> argv = {TESTHOST_PATH};
-		argv.insert(argv.end(), args.begin(), args.end());
-		ASSERT_TRUE(child.BStart(argv));
+		argv.insert(argv.end(), usage.m_Args.begin(), usage.m_Args.end());
+		// No assertion here: one usage that fails must not hide the ones after it.
+		if (!child.BStart(argv))
+		{
+			ADD_FAILURE() << "the program does not start";
+			continue;
+		}
+		std::string sPort;
+		EXPECT_FALSE(ReadLineStarting(child, "port ", &sPort, 10000)) << "it offers port " << sPort;
 		// Status 2 keeps bad usage apart from a failed run, which ends with 1.
-		EXPECT_EQ(WaitForExit(child, 30), 2) << args[0];
+		EXPECT_EQ(WaitForExit(child, 30), "exit 2");
 	}
 }
 } // namespace
